The SplitBlock table test spells out the same comparison by hand for each of the nine words of MyCode, so a slip in one letter is easy to miss. Remove that repetition while keeping every word checked and still identifying the block and the word when a check fails.

After the call to SplitBlock, the loop body holds nine EXPECT_EQ lines that differ only in the member they read: C, D, G, I, J, M, T, X and Y. Each letter is typed twice per line, once on code and once on c.code. A line that compares the wrong pair, or repeats its neighbour, looks almost the same as a correct one. The rule that all nine words are compared in the same way is never stated; a reader has to infer it from the nine lines.

I want the list of words to be data, and the comparison to be written once. A small local table pairs each letter with a pointer to the matching std::string member of MyCode, and one inner loop runs EXPECT_EQ over it. The other candidate is a single comparison of two std::tie tuples, which is shorter still. However, it reports all nine values in one failure and leaves the reader to count positions to find the word that is wrong. An operator== for MyCode does not belong here either, because that type is declared in core/Datas.h and this test should not need to change it.

The failure text needs some care. Today the macro prints the expression code.D, which names the word by itself. With a member pointer the printed expression is the same for all nine words, so the letter has to go into the streamed message next to the block. EXPECT_EQ does not stop the test, so several wrong words in one block are still reported separately.

Take the block "X-1200Y+300D01*", which expects D "01", X "-1200", Y "+300" and the other six words empty. Both forms make nine comparisons, and the "s" preset still exposes any word that is not cleared. If D came back as "1", the present lines would report code.D against c.code.D followed by the block. The new loop reports "1" against "01" followed by "X-1200Y+300D01* word D". No expectation changes, so the existing cases are enough to pin the behaviour down.

@@ -217,6 +217,13 @@
     };
     auto C = [](std::string c, std::string d, std::string g, std::string i, std::string j, std::string m,
                 std::string t, std::string x, std::string y) { return MyCode{c, d, g, i, j, m, t, x, y}; };
+    // The nine words by letter; every case compares all of them.
+    struct Word { char letter; std::string MyCode::*value; };
+    const Word words[] = {
+        {'C', &MyCode::C}, {'D', &MyCode::D}, {'G', &MyCode::G},
+        {'I', &MyCode::I}, {'J', &MyCode::J}, {'M', &MyCode::M},
+        {'T', &MyCode::T}, {'X', &MyCode::X}, {'Y', &MyCode::Y},
+    };
     const Case cases[] = {
         {"X-1200Y+300D01*", true, C("", "01", "", "", "", "", "", "-1200", "+300")},
         {"G54D10*", true, C("", "10", "54", "", "", "", "", "", "")},
@@ -243,15 +250,8 @@
         // are cleared.
         MyCode code{"s", "s", "s", "s", "s", "s", "s", "s", "s"};
         EXPECT_EQ(SplitBlock(c.block, code), c.found) << c.block;
-        EXPECT_EQ(code.C, c.code.C) << c.block;
-        EXPECT_EQ(code.D, c.code.D) << c.block;
-        EXPECT_EQ(code.G, c.code.G) << c.block;
-        EXPECT_EQ(code.I, c.code.I) << c.block;
-        EXPECT_EQ(code.J, c.code.J) << c.block;
-        EXPECT_EQ(code.M, c.code.M) << c.block;
-        EXPECT_EQ(code.T, c.code.T) << c.block;
-        EXPECT_EQ(code.X, c.code.X) << c.block;
-        EXPECT_EQ(code.Y, c.code.Y) << c.block;
+        for (const Word& w : words)
+            EXPECT_EQ(code.*w.value, c.code.*w.value) << c.block << " word " << w.letter;
     }
 }
 
